When merges pay coins in quick succession at the same spot, the floating gain texts are drawn on top of one another. Neither amount can be read, so the player misses what the later merge paid. A gain that would cover a text still floating should start just above it instead. A gain with free space around it should still start exactly where the merge was found.

CoinsUp takes the first inactive text of the pool, moves it to at and activates it. It looks at the other texts only to skip the ones in use, never to see where they are. The board raises OnMergeCoins with the place the coins float from, so two merges at one place give the same at. If the first text is still active by then, the second is placed over it and the two amounts run together. A chain of merges is probably the usual way to get there.

Only the starting position needs to change, so I keep the pool, its order and the rule that a gain is dropped while all three texts float. A delay for the later gain would need a queue and a timer, and the text would appear after the merge it belongs to. Reusing the older text would remove an amount the player is still reading. Raising the new text keeps both amounts visible, and it needs nothing beyond the positions of the active texts and the size of a text. The search fits in a small function in the anonymous namespace, beside SetShown and ShownInScene, so the class interface stays as it is.

Take a text rectangle of 100 by 40 at scale 1, with one text active at (0, 200). A second gain at (0, 200) is placed at (0, 200) today; with the change it goes to (0, 240). If the first text has already risen to 215, the second goes to 255, because the offset is measured from where the first text is now. A gain at (300, 200) is 300 units away, more than the width of 100, so it stays at (300, 200).

Raising past one text can bring the new one onto another, for instance with texts at 200 and 240, where a third gain at 200 has to end at 280. The order of the pool says nothing about height, so one pass over it is not always enough. I repeat the pass as many times as the pool has entries. That fixed count also rules out an endless loop if rounding makes two touching rectangles look as if they overlap. The spot only ever moves up, because a text that overlaps it always lies less than one height below it.

The size needs care. The rectangle is in its own units while the positions are world positions, so it has to be scaled. I take the scale from inGameUI and not from the text, since an animation may have left an inactive text at any scale, even zero, and then nothing would count as overlapping. The texts are probably instantiated only when inGameUI is set, which would make the dereference safe, but that still has to be checked. A test should raise two gains at one point and expect the second to be one text height above the first, then raise one far to the side and expect its position unchanged. A fourth gain while three float should still show nothing.

@@ -1,4 +1,6 @@
 #include "ui/ui_controller.h"
+
+#include <cmath>
 
 #include "board/game_controller.h"
 #include "engine/group_fader.h"
@@ -20,6 +22,19 @@
     if (o) o->SetActive(shown);
 }
 bool ShownInScene(const engine::SceneObject* o) { return o && o->activeInHierarchy(); }
+// Where a new text of this world size starts: the spot itself, or just above the active texts it
+// would cover there. Raised past one text it may meet another, so there is a pass for each of them.
+engine::Vec3 ClearOf(const std::array<engine::SceneObject*, 3>& texts, engine::Vec3 spot, engine::Vec2 size) {
+    for (size_t pass = 0; pass < texts.size(); ++pass) {
+        for (const engine::SceneObject* text : texts) {
+            if (!text || !text->activeSelf()) continue;
+            const engine::Vec3 there = text->position();
+            const bool covers = std::abs(there.x - spot.x) < size.x && std::abs(there.y - spot.y) < size.y;
+            if (covers) spot.y = there.y + size.y;
+        }
+    }
+    return spot;
+}
 template <class Target, class... Args>
 void Hook(engine::CallbackList<Args...>& list, Target* target, void (Target::*handler)(Args...), bool on) {
     if (on) list.Add(target, handler);
@@ -467,11 +482,15 @@
 
 // ---- Indications
 
-// A fixed pool of three floating texts: a gain while all three float is not shown.
+// A fixed pool of three floating texts: a gain while all three float is not shown. One that would
+// cover a text still floating starts above it, so that both amounts can be read.
 void UIController::CoinsUp(engine::Vec3 at) {
     for (engine::SceneObject* coin : coinsUp) {
         if (!coin || coin->activeSelf()) continue;
-        coin->SetPosition(at);
+        // Scaled as the screen is: an animation may have left the text's own scale at any value.
+        const engine::Vec2 rect = coin->rectSize();
+        const engine::Vec3 scale = inGameUI->lossyScale();
+        coin->SetPosition(ClearOf(coinsUp, at, {rect.x * scale.x, rect.y * scale.y}));
         coin->SetActive(true);
         return;
     }
